When a check in one of these tests with a real X server fails, the run says little about why. The virtual screen is gone once the test is over, the captured standard error is deleted with the test's folder, and a program that crashed looks the same as one that ended with an error status. A failed test should leave a picture of the screen as it stood at the end of the test. It should also report how the program ended or that it still runs, what it wrote to a captured standard error, and which titled windows were showing. Passing tests should print nothing new.

The fixture ProgramOnX gives every test its own screen, its own folder and one child process. All three are members, so they live exactly as long as the fixture object. That is good for cleanliness, but it also means that everything useful for explaining a failure is destroyed a moment after the failure. The screen is an Xvfb server that its destructor kills, and the folder is a TempDir that is removed recursively.

EndsWithStatusZero shows the loss most clearly. It waits up to 15000 ms for the child, and then reduces the outcome to a bool. Suppose the program crashes with signal 11: waitpid fills status, WIFEXITED(status) is false, and the function returns false. Suppose instead that it exits with status 1: WIFEXITED is true, WEXITSTATUS is 1, and the function returns false again. A program that never ends returns false as well, through the timeout. The caller cannot tell these three cases apart, and in the first two the wait status is already consumed, so nobody can ask for it later.

The standard error has a similar problem. Spawn redirects descriptor 2 to a file when errors is not empty. That file is probably always inside fDir, so a message that explains the failure goes into a file that disappears with the folder. When errors is empty there is no redirection, so the child inherits the test's own standard error and its messages already reach the log. Only the redirected case needs help.

The screen itself can already be photographed by save_screen, which runs import against the root window and writes under TS_FIXTURE_ROOT, outside the temporary folder. The tests probably call it at steps that have already succeeded, though, so a failed assertion would return before the next picture. The moment that a person most wants to see is then the one with no picture.

The natural place to collect all this is TearDown. GoogleTest runs it after the test body even when an ASSERT has returned early, and also when SetUp has failed. The fixture's members are still alive at that point, so fChild may still be running with its windows up, the files in fDir are still readable, and the server still answers. HasFailure tells whether any check failed, fatal or not, so a passing test can leave TearDown at once and print nothing.

The alternative is to extend the message of each check with more detail. That would scatter the same calls over every test, and each new test would have to remember them. A GoogleTest event listener could take the picture at the instant of the failure, but it would need access to the screen name and the child, which belong to the fixture. TearDown is a little later than the failing check, yet an ASSERT leaves the test body immediately, so the screen has had little time to change.

There is one limit to this timing. Local objects of the test body are destroyed before TearDown, so a second program held in a local variable may already have been killed and its window will be missing from the picture. After a failed EXPECT the body also runs on, and the picture then shows the end of the test rather than the failed step. I accept both, because the main program is held by the fixture.

For the ending I add a member fEnding and a function ending that turns a wait status into text. EndsWithStatusZero stores the text just after it has reaped the child and set fChild.pid to -1. The crash then gives "ended by signal 11" and the error exit gives "ended with status 1", while the returned bool is still false for both. TearDown covers the remaining cases: if fChild.pid is still positive, it calls waitpid with WNOHANG once. A child that has ended is recorded in the same way and its pid is set to -1, so that nothing waits for it again. A child that has not ended is reported as "still running". If the fixture started no program of its own, fEnding stays empty and no line is printed.

For the standard error, Spawn remembers each path it redirects to in fErrorFiles. TearDown prints the path and the content of every such file that is not empty. Skipping the empty ones matters when one test starts twenty programs, as the comment on that test describes, because twenty bare headings would hide the one message that counts.

A picture is not always at hand for someone who reads only a log, so I also want the windows as text. A recursive function titled_windows walks the tree as XQueryTree gives it and writes one line for each viewable window that has a title, with its size and its position relative to the root window. For a window of 451 by 251 pixels placed at 280, 240, the line reads "Tunestrand" in quotes, followed by 451 by 251 at 280, 240. If no such window exists, the report says so instead of leaving an empty section. Windows can vanish during the walk, but SetUp has already installed an error handler that ignores such errors, and each Xlib call's result is checked before its output is used.

Two states of the server need care. If Xvfb never started, fScreen.Name() is empty, and Xlib treats an empty display name as a request for the DISPLAY variable. The walk and the picture would then capture the desktop of whoever runs the tests. TearDown therefore does not connect at all when the name is empty. If a test has stopped the server itself, the name is still set, because Stop only ends the process, but XOpenDisplay returns null. In that case the report ends after the program's ending and standard error, and save_screen is not called, so its EXPECT_EQ does not add a second, misleading failure.

The picture needs a name that does not collide with those of other tests, so failure_picture builds it from the current test's name: a test called Foo gives failed-Foo.png. These files outlive the run, so an old picture could survive after the test has been repaired. SetUp therefore deletes the picture of its own test, and it does so before the assertion about Xvfb, so that a failed start does not leave an outdated one either. A failed-Foo.png in the folder then always comes from the latest run of that test.

The order inside TearDown is deliberate too. The text goes to stderr before import starts, because the fixture's Watchdog allows 90 seconds for the whole test, including TearDown. If import hung, the abort would cost the picture but not the report. I use std::fprintf, as the watchdog in the test support header does. save_screen has to stand before the class for TearDown to call it, so it moves up with its body unchanged, and its other callers still find it.

No new test case can pin this down in the ordinary way, since the code acts only when a test has failed. What should be checked by hand is a deliberately false expectation in a test whose program is still running, one after the program has been killed, and one after the server has been stopped. The existing checks keep their conditions and their messages, and the return value of EndsWithStatusZero is computed by the same expression as before. For a passing run, the only visible effect is that an outdated failure picture disappears.

@@ -77,8 +77,58 @@
     return found.empty() ? 0 : found.front();
 }
 
+// A line for each window with a title that is on the screen: title, size and place.
+std::string titled_windows(Display* x, Window under)
+{
+    std::string lines;
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, under, &root, &parent, &children, &count))
+        return lines;
+    for (unsigned int i = 0; i < count; i++) {
+        char* name = nullptr;
+        if (XFetchName(x, children[i], &name) && name != nullptr) {
+            XWindowAttributes attributes{};
+            int left = 0, top = 0;
+            Window child;
+            if (XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable
+                && XTranslateCoordinates(x, children[i], root, 0, 0, &left, &top, &child)) {
+                lines += "  \"" + std::string(name) + "\" " + std::to_string(attributes.width) + " by "
+                    + std::to_string(attributes.height) + " at " + std::to_string(left) + ", " + std::to_string(top) + "\n";
+            }
+            XFree(name);
+        }
+        lines += titled_windows(x, children[i]);
+    }
+    if (children)
+        XFree(children);
+    return lines;
+}
+
+// How a program ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A picture of the whole screen, beside the fixtures.
+void save_screen(const std::string& screen, const std::string& name)
+{
+    std::string shot = "import -display " + screen + " -window root " + TS_FIXTURE_ROOT + "/" + name;
+    EXPECT_EQ(std::system(shot.c_str()), 0);
+}
+
+// The name of the picture that the running test leaves when it fails.
+std::string failure_picture()
+{
+    return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+}
+
 // A screen of its own, settings and runtime folders of its own, and a folder "songs" of
-// typed audio files for each test; the program runs on that screen.
+// typed audio files for each test; the program runs on that screen. A test that fails leaves a
+// picture of the screen, and tells how the program fared and which windows were up.
 class ProgramOnX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,9 +136,41 @@
         // Windows come and go while the tests look at them (the program's own, Qt's helpers, an
         // alert): asking about one that has just gone is no reason to end the test binary.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        // A picture left by an earlier run says nothing about this one.
+        unlink((std::string(TS_FIXTURE_ROOT) + "/" + failure_picture()).c_str());
         ASSERT_FALSE(fScreen.Name().empty()) << "Xvfb did not start";
         make_folder(fDir / "settings");
         make_folder(fDir / "songs");
+    }
+    // After a failed check, while the screen, the folder and the program are still there: what
+    // a person needs to see why. The words come first, in case taking the picture hangs.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        int status = 0;
+        if (fChild.pid > 0 && waitpid(fChild.pid, &status, WNOHANG) == fChild.pid) {
+            fChild.pid = -1;
+            fEnding = ending(status);
+        }
+        if (fChild.pid > 0)
+            fEnding = "still running";
+        if (!fEnding.empty())
+            std::fprintf(stderr, "the program: %s\n", fEnding.c_str());
+        for (const std::string& file : fErrorFiles) {
+            const std::string said = read_file(file);
+            if (!said.empty())
+                std::fprintf(stderr, "%s:\n%s\n", file.c_str(), said.c_str());
+        }
+        // Xlib takes an empty name for $DISPLAY, the screen of whoever runs the tests.
+        Display* x = fScreen.Name().empty() ? nullptr : XOpenDisplay(fScreen.Name().c_str());
+        if (x == nullptr)
+            return;
+        const std::string windows = titled_windows(x, DefaultRootWindow(x)), picture = failure_picture();
+        XCloseDisplay(x);
+        std::fprintf(stderr, "on the screen (picture in %s):\n%s", picture.c_str(),
+            windows.empty() ? "  no window with a title\n" : windows.c_str());
+        save_screen(fScreen.Name(), picture);
     }
     // Songs of these names in songs/; their paths, in order.
     std::vector<std::string> AddSongs(const std::vector<const char*>& names)
@@ -116,8 +198,10 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        if (!errors.empty())
+        if (!errors.empty()) {
             posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            fErrorFiles.push_back(errors);
+        }
         pid_t pid = -1;
         EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.Pointers()), 0);
         posix_spawn_file_actions_destroy(&actions);
@@ -132,6 +216,7 @@
                 std::chrono::milliseconds(15000)))
             return false;
         fChild.pid = -1;
+        fEnding = ending(status);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
@@ -139,6 +224,8 @@
     TempDir fDir;
     VirtualScreen fScreen;
     Child fChild;   // ended before the screen goes
+    std::string fEnding;                    // how fChild ended, once that is known
+    std::vector<std::string> fErrorFiles;   // where programs' standard error was sent
 };
 
 // The icon the window gives the window manager and the task switcher, at size by size pixels
@@ -191,12 +278,6 @@
         return window != 0 && XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
     }, std::chrono::milliseconds(30000));
     return attributes.map_state == IsViewable ? window : 0;
-}
-
-void save_screen(const std::string& screen, const std::string& name)
-{
-    std::string shot = "import -display " + screen + " -window root " + TS_FIXTURE_ROOT + "/" + name;
-    EXPECT_EQ(std::system(shot.c_str()), 0);
 }
 
 // Twenty programs started at once on one server: each shows its window, or ends with its own
